When only blank records are left in the text, CCsvReader::NextFilled returns false but has already overwritten the caller's record with a blank one. The header promises the record is unchanged at the end of the text. NextFilled should keep that promise, so callers can rely on the last filled record.

NextFilled passes the caller's record straight to Next and tests it afterwards. Next reads each record it finds into that argument, so a blank record is already in the caller's object by the time IsBlank rejects it. If another filled record follows, it replaces the blank one and nobody notices. If only blank records follow, the loop ends with false and the last blank record stays behind. The header documents Next as leaving the record unchanged when it returns false, and describes NextFilled as the same except for passing over blank records, so this breaks the contract.

Take the text "a,b\n\n". The first NextFilled call returns true with the fields "a" and "b" and line 1. The second call returns false today, yet the record now has line 2 and one empty field. With the fix the second call still returns false, and the record keeps "a", "b" and line 1.

I read into a local SCsvRecord and move it into the caller's record only when it is about to be returned. Saving the caller's record first and restoring it on failure would also work, but it needs a copy on every call, even when the next record is filled. Next itself already leaves its argument alone at the end of the text, as its contract says, so the problem belongs in NextFilled. The move needs the utility header. Reusing the local record after the move is not a concern, because the function returns immediately.

The condition for returning a record stays as it is: a malformed record is still handed over even when blank, and its error text moves along with the fields. Callers that act on the return value get the same records as before. A test should read "a,b\n\n" twice with the same record object and check that the second call returns false with the fields and line intact. A second case should pin that a lone opening quote is still returned with its error.

@@ -8,6 +8,7 @@
 #include "interchange/CsvReader.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/Translation.h"
 
@@ -120,9 +121,13 @@
 }
 
 bool CCsvReader::NextFilled(SCsvRecord& record) {
-    while (Next(record)) {
+    // Blank records are read into a local record and dropped there, so the caller's record is
+    // unchanged when nothing but blank records is left.
+    SCsvRecord candidate;
+    while (Next(candidate)) {
         // A malformed record is returned even when blank, so its error can still be reported.
-        if (!record.error.empty() || !record.IsBlank()) {
+        if (!candidate.error.empty() || !candidate.IsBlank()) {
+            record = std::move(candidate);
             return true;
         }
     }
